When a test of the Heron module fails, the fixture's report is too thin to act on. An object left open shows up only as a count, a refused get of an unsigned capability does not say which capability, and a failed open of the module object hides the module's answer. A failed test should name the objects left open, the capability and the answer, and show the latest commands the module received, including those from before a poll wait that ran out. Passing tests must stay silent and keep their results.

The fixture already makes the right checks, but what it says when one of them fails is hard to use. TearDown compares control().openObjects() with 0, so a test that leaves one source open gets a report that the count is 1 instead of 0. That tells me there is a leak, but not whether it is a source, an item or a data object, and the fixture is the only place that runs this check.

getUnsigned has a similar gap. Its EXPECT_EQ prints the text of the expression, and that text contains the word capability, not its value. When a test reads several capabilities in a row through this helper, the failure gives the module's result and leaves me guessing which id was refused. SetUp is thinner still: it calls open without the optional result argument, so a module that refuses to open produces only a null pointer, although the answer was there for the asking.

The simulator's control already has what is needed. openObjectList describes each open object by type, id and item id, and commandLog returns the calls the module received, each with the addressed object, the command, the param, the data type and the immediate result. I can therefore build the report inside this file, with helpers in the anonymous namespace, and the fixture's class declaration stays as it is.

For the leak check I keep the comparison with 0 unchanged and attach the description as its failure message. The message expression is evaluated only when the comparison fails, so a passing test does no extra work there. For a source opened under id 1 and never closed, the present check says 1 against 0. With the new message it also says "left open: source 0x0001". For a data object the text adds the id of its item, because the data object's own id names only its kind.

I print ids and params in hexadecimal throughout. The capability constants in the interface are written that way, so 0x824A in a report can be searched for directly. Object ids use the same form so that the param of an OPEN and the id of the resulting object look alike. Data types and results stay decimal, since the interface defines both of them in decimal.

The command history has to be read at the right moment. TearDown sends a close for every object in objects_, and those closes enter the same log. If I read it after that loop, the newest entries would be the fixture's own cleanup. I take the copy first, so the history ends with the last call made before the fixture's closing.

I considered taking that copy only when HasFailure() is already true. That would lose the history in exactly the leak case, because the leak check runs after the closes and may be the first thing to fail. Taking the copy every time costs at most 10000 small records, which is the limit the control documents for its log. Turning the records into text happens only for a test that has failed, after both checks in TearDown have run.

Polling is what makes a raw log unreadable. pollUntil polls about once a millisecond, so even a short wait would bury the interesting calls. Consecutive entries that read the same therefore share one line with a count. Every field of the record appears in the line, except the object id where the line says module or no object, so two polls with different answers are not merged. After that, only the newest 30 lines are shown, preceded by the number of earlier ones.

A wait that runs out needs more than this. Twenty seconds at roughly 1 ms per poll can exceed 10000 calls, and by then the log may hold nothing but polls. The command that should have caused the awaited event is exactly what has been pushed out. pollUntil therefore copies the log before its first poll and, when the deadline passes, stores a description of that copy. TearDown prints it after the main history.

That stored text lives at file scope next to attached, because the class has no member for it and does not need one. It has to be cleared in SetUp, or a later failing test would show the wait of an earlier one. If a test has two waits that run out, the later one replaces the earlier one, and the heading says that it belongs to the last such wait. pollUntil itself still returns false at the deadline and evaluates its condition exactly as often as it does today.

I do not want pollUntil to record a failure of its own. Its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and a test could legitimately assert that something never happens. For the same reason the history is written to standard output and not added as another failure: the test has already failed, and one more failure entry would only blur which check went wrong. Standard output is where gtest prints its failures by default, so the two should stay together.

As an example, take a get of kCapability_AfPoint that the module answers with -112. Today the report shows -112 against HMD_OK and nothing about the id. With the change it also says "get of capability 0x824A", and the history contains a line such as "source 0x0001 CAP_GET 0x824A, data type 6 -> -112". If the command is accepted with 0 and its completion fails, the history shows 0, because the log keeps immediate results. The checked value in getUnsigned still carries the completion's result in that case.

There are some limits to keep in mind. A test that calls reset or clearCommandLog itself will show only what came after that call, which is what the log means. A command number without a name in the interface is printed as a number, and an object type without one is printed the same way. When SetUp cannot open the module, its message gives the answer, and the refused OPEN should also appear in the history, since gtest runs TearDown after a fatal failure in SetUp.

None of the existing checks is loosened, and a passing test prints nothing new. To confirm the behaviour, I would temporarily leave a source open through send and look for its name in the message, then make a pollUntil condition that never holds and check that the command sent before the wait appears under the second heading. Both deliberately fail, so they are checks to do by hand and do not belong in the suite.

@@ -4,6 +4,7 @@
  * control, which control() then hands to every test. Each test resets that control and opens the
  * module object. It keeps each object that open() opens in objects_, so TearDown can close them
  * newest first and check that nothing stays open and that no procedure was called out of place.
+ * For a test that has failed, TearDown also prints the latest commands the module received.
  * The capability helpers go through run, which waits for the completion, and a small libjpeg
  * decoder lets tests inspect the pictures.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,115 @@
 
 // Set by ModuleEnvironment::SetUp; while it is still null, control() throws.
 heron_sim::Control* attached = nullptr;
+
+// The commands from before the test's last pollUntil that ran out, as text; empty when none did.
+std::string unmetWait;
+
+// The newest lines that a history shows; earlier ones are only counted.
+constexpr size_t kHistoryLines = 30;
+
+// Ids and params are shown the way heron_module.h writes its capabilities.
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string commandName(uint32_t command) {
+    switch (command) {
+    case HMD_CMD_POLL:
+        return "POLL";
+    case HMD_CMD_OPEN:
+        return "OPEN";
+    case HMD_CMD_CLOSE:
+        return "CLOSE";
+    case HMD_CMD_CAP_COUNT:
+        return "CAP_COUNT";
+    case HMD_CMD_CAP_INFO:
+        return "CAP_INFO";
+    case HMD_CMD_CAP_START:
+        return "CAP_START";
+    case HMD_CMD_CAP_SET:
+        return "CAP_SET";
+    case HMD_CMD_CAP_GET:
+        return "CAP_GET";
+    case HMD_CMD_CAP_GET_ARRAY:
+        return "CAP_GET_ARRAY";
+    case HMD_CMD_ENUM_CHILDREN:
+        return "ENUM_CHILDREN";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+std::string objectName(uint32_t type, uint32_t id) {
+    switch (type) {
+    case 0:
+        return "no object";
+    case HMD_OBJECT_MODULE:
+        return "module";
+    case HMD_OBJECT_SOURCE:
+        return "source " + hex(id);
+    case HMD_OBJECT_ITEM:
+        return "item " + hex(id);
+    case HMD_OBJECT_DATA:
+        return "data object " + hex(id);
+    default:
+        return "object " + hex(id) + " of type " + std::to_string(type);
+    }
+}
+
+// Example: "source 0x0001 CAP_GET 0x824A, data type 6 -> 0".
+std::string describe(const heron_sim::Command& command) {
+    return objectName(command.objectType, command.objectId) + " " + commandName(command.command) +
+           " " + hex(command.param) + ", data type " + std::to_string(command.dataType) + " -> " +
+           std::to_string(command.result);
+}
+
+// Oldest first. Equal calls in a row, such as the polls of a wait, share one line with their
+// count.
+std::string describe(const std::vector<heron_sim::Command>& commands) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < commands.size();) {
+        std::string line = describe(commands[i]);
+        size_t next = i + 1;
+        while (next < commands.size() && describe(commands[next]) == line)
+            ++next;
+        if (next - i > 1)
+            line += " (" + std::to_string(next - i) + " times)";
+        lines.push_back(line);
+        i = next;
+    }
+    size_t first = lines.size() > kHistoryLines ? lines.size() - kHistoryLines : 0;
+    std::string text;
+    if (first > 0)
+        text += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+std::string describe(const std::vector<heron_sim::OpenObject>& objects) {
+    std::string text;
+    for (const heron_sim::OpenObject& object : objects) {
+        if (!text.empty())
+            text += ", ";
+        text += objectName(object.type, object.id);
+        // A data object's own id only says which kind of data it is.
+        if (object.type == HMD_OBJECT_DATA)
+            text += " of item " + hex(object.itemId);
+    }
+    return text;
+}
+
+// Writes to standard output, where gtest prints the failures that this explains.
+void printHistory(const std::vector<heron_sim::Command>& history) {
+    std::string text = "Commands the module received, oldest first:\n" + describe(history);
+    if (!unmetWait.empty())
+        text += "Commands before the last wait that ran out:\n" + unmetWait;
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 // libjpeg's error manager followed by a jump target; onJpegError casts info->err back to this
 // struct, which works because base is its first member.
@@ -108,18 +219,26 @@
 // then opened with a null parent and id 0.
 void ModuleTest::SetUp() {
     control().reset();
-    module = open(nullptr, 0);
-    ASSERT_NE(module, nullptr);
+    unmetWait.clear();
+    int32_t answer = HMD_OK;
+    module = open(nullptr, 0, &answer);
+    ASSERT_NE(module, nullptr) << "opening the module object answered " << answer;
 }
 
 void ModuleTest::TearDown() {
+    // Read before the closes below, so that the history ends with the test's own last command.
+    const std::vector<heron_sim::Command> history = control().commandLog();
     // Closes newest first so children go before their parents; the answers are not checked.
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
         send(it->get(), HMD_CMD_CLOSE, 0, HMD_DATA_NONE, 0, nullptr);
     // Only objects opened through open() are closed above, so this count also catches objects a
     // test opened with send and left open.
-    EXPECT_EQ(control().openObjects(), 0);
+    EXPECT_EQ(control().openObjects(), 0)
+        << "left open: " << describe(control().openObjectList());
     EXPECT_EQ(misplacedCallbacks(), 0);
+    // Comes after the checks above so that their failures get the history too.
+    if (HasFailure())
+        printHistory(history);
     control().reset();
 }
 
@@ -194,7 +313,8 @@
     // All ones, so a failed get returns a visibly unset value as well as failing the EXPECT.
     uint32_t value = 0xFFFFFFFF;
     EXPECT_EQ(run(object, HMD_CMD_CAP_GET, capability, HMD_DATA_UINT32_PTR, address(&value)),
-              HMD_OK);
+              HMD_OK)
+        << "get of capability " << hex(capability);
     return value;
 }
 
@@ -206,10 +326,15 @@
 // The condition is tested before the deadline, so one that already holds returns true without
 // polling; it is tested again after each poll so the sleep can be skipped.
 bool ModuleTest::pollUntil(DeviceObject* object, const std::function<bool()>& condition) {
+    // The log keeps the most recent 10000 calls, and the polls of a wait that runs out can push
+    // out everything sent before it.
+    const std::vector<heron_sim::Command> before = control().commandLog();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            unmetWait = describe(before);
             return false;
+        }
         poll(object);
         if (!condition())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
